The wiring tool's tests check the small-move limit and the choice of leading direction mostly for moves down or to the right. Negative vertical moves are hardly covered, and the finishing click is tried only one pixel from the last. Cover the limit itself in the diagonal directions, and upward and leftward legs, so that a sign or off-by-one mistake there cannot pass unnoticed.

The leg table starts with two moves that must give no leg, (2,2) and (-2,2), then (3,0) and (0,-3) as the shortest legs, then (10,4) for the larger component leading. Points here are vertical first. The only negative vertical value near these rows is the -2 in (-2,2), which expects 0. So no row there says what an upward move that is long enough must give. The gesture case has a similar gap: it clicks at (240,60) and then at (241,61), one pixel down and one to the right, although its rule is about two pixels.

Two plausible mistakes fit through these gaps. If the limit were tested on the signed vertical value, (3,0) would still make a leg, but (-3,0) would wrongly give 0. If the two components were compared with their signs, (0,-3) would already catch it on the horizontal side, because 0 is greater than -3 and the leg would go vertical first. Nothing near it catches the same mistake on the vertical side: for (-10,4), a signed comparison finds -10 smaller than 4 and goes horizontal first, whereas the size of the move asks for vertical first. A row for (-10,4) that expects `WirePathPack(P(-10, 4), true)` pins that down, and (-3,0) pins the limit.

I extend the existing table because each row already states a move and its packed result, so a new direction costs one line. The standstill (0,0) and the remaining corners (2,-2) and (-2,-2) join the rows that expect 0. I leave out two kinds of move. For equal components above the limit, the rows do not say which direction leads. For a move such as (3,2), I would first have to check whether the small component is kept as it is. Expecting either would be a guess about the tool.

The table alone does not show that a whole gesture obeys the limit, so the click case also gets the four corners at exactly two pixels. With the source at (200,300) and a bend at (200,340), the finishing click falls at (202,342), (202,338), (198,342) or (198,338) relative to that row. Each corner uses its own source, 20 pixels below the previous one. This keeps the clicks clear of the earlier wires, and they are also well to the right of the wire at (240,50). Each gesture must return `kWireDone`, add one signal and leave the source on a wire through the middle of its leg, which are the same three checks that the (241,61) click has.

If a corner click were taken as a new bend, the script would hold no further step to finish the wire, so the gesture would probably wait for input instead of failing cleanly. The existing two-click script has the same property, and adding an Escape would hide the very mistake I want to catch, because the wire could then finish anyway. A trace message with the slip's components tells the four corners apart when a check fails. The existing rows and checks keep their expectations.

@@ -53,6 +53,16 @@
   } rows[] = {
       {P(2, 2), false, false, 0},
       {P(-2, 2), false, false, 0},
+      {P(0, 0), false, false, 0},
+      {P(2, -2), false, false, 0},
+      {P(-2, -2), false, false, 0},
+      // Up and to the left the sizes decide, not the signed values: -10 leads 4.
+      {P(-3, 0), false, false, WirePathPack(P(-3, 0), true)},
+      {P(0, 3), false, false, WirePathPack(P(0, 3), false)},
+      {P(-10, 4), false, false, WirePathPack(P(-10, 4), true)},
+      {P(4, -10), false, false, WirePathPack(P(4, -10), false)},
+      {P(-10, -4), false, false, WirePathPack(P(-10, -4), true)},
+      {P(-4, -10), false, false, WirePathPack(P(-4, -10), false)},
       {P(3, 0), false, false, WirePathPack(P(3, 0), true)},
       {P(0, -3), false, false, WirePathPack(P(0, -3), false)},
       {P(10, 4), false, false, WirePathPack(P(10, 4), true)},
@@ -326,6 +336,19 @@
     EXPECT_EQ(Run(a, {Click(P(240, 60)), Click(P(241, 61))}), kWireDone);
     EXPECT_EQ(Signals(top), n + 1);
     EXPECT_TRUE(OnWire(a, P(240, 50)));
+    // Exactly 2 pixels in both directions still finishes, whichever way the second click slips.
+    // The wires lie 20 pixels apart and to the right of the other cases, so that no click hits a
+    // wire made before.
+    int v = 200;
+    for (const Point slip : {P(2, 2), P(2, -2), P(-2, 2), P(-2, -2)}) {
+      SCOPED_TRACE(testing::Message() << "slip " << slip.v << "," << slip.h);
+      const int32 from = Node(top, {P(v, 300)})[0];
+      const int32 had = Signals(top);
+      EXPECT_EQ(Run(from, {Click(P(v, 340)), Click(P(v + slip.v, 340 + slip.h))}), kWireDone);
+      EXPECT_EQ(Signals(top), had + 1);
+      EXPECT_TRUE(OnWire(from, P(v, 320)));
+      v += 20;
+    }
   }
   // Ending on a wire merges: the terminal joins the wire's signal.
   {
